The outside-stop case in the ProbeRows ClosedWindow test races a timer against the probes, so it can fail on a loaded machine although the code is right. The stop should always land mid-list, and the case should also check that probing really ends early.

The last part of ClosedWindow starts a `closer` thread that sleeps 50 ms and then calls `stop.request_stop()`, while ProbeRows walks `addresses` with two probes in flight. Nothing links that sleep to how far the probing has come. The case expects -1 and an untouched last row, and both hold only if `closer` is scheduled before the list is finished. Even when it passes, it only shows that the last cell was not written, not that the remaining addresses were left unprobed.

A longer list or a shorter sleep would only make the race rarer. I prefer to let the probes request the stop: a counter numbers them as they begin, and the third and any later one calls `request_stop()` before delegating to `slow`. Using "third or later" rather than "exactly third" matters, because the third probe could be preempted between the increment and the request while the other thread carries on. With the `>=` comparison, a thread that runs such a probe has requested the stop itself before it looks for more work. The counter must be atomic because two threads increment it, and I include `<stop_token>` directly since the case relies on `std::stop_source`.

ProbeMany promises that a stop starts no further probe and hands over no further result, while running probes end by themselves. So two probes can begin without requesting the stop, and each of the two threads can run at most one more, which gives a bound of four. At most two results can be complete before the stop, so no row from index 2 on may be written. Rows 0 and 1 may or may not be filled in by then, so I assert nothing about them. `table.asked` still holds the network run's 20 addresses and has to be cleared before the count means anything.

As an example, suppose `closer` wakes only after all 20 addresses have been probed. Under the present lines ProbeRows can then return 19, as the network case does for the same addresses, and the expectation of -1 fails. Under the new lines the same scheduling delay only postpones individual probes: the result is -1, at most 4 addresses are asked, and `stopped.rows[2]` through the last row still read "...". If ProbeRows ignored the token, all 20 addresses would be asked and the bound of 4 would catch it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,16 +170,20 @@
   EXPECT_EQ(table.askedSorted().size(), 20u);
   EXPECT_EQ(network.rows[2].latency, "...");
 
-  // A stop requested from outside (the game window's owner) ends the game window's probe too.
+  // A stop requested from outside (the game window's owner) ends the game window's probe too. The
+  // third probe to begin and any later one request it, so each of the two probing threads runs at
+  // most one of those, and their results all come after the stop.
+  table.asked.clear();
   std::stop_source stop;
+  std::atomic<int> begun{0};
+  const Prober stopping = [&](const std::string& address) {
+    if (++begun >= 3) stop.request_stop();
+    return slow(address);
+  };
   VectorRows stopped = rowsFor(addresses);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request_stop();
-  });
-  EXPECT_EQ(ProbeRows(stopped, NodeWindowKind::Game, slow, stop.get_token(), 2), -1);
-  closer.join();
-  EXPECT_EQ(stopped.rows.back().latency, "...");
+  EXPECT_EQ(ProbeRows(stopped, NodeWindowKind::Game, stopping, stop.get_token(), 2), -1);
+  EXPECT_LE(table.askedSorted().size(), 4u);
+  for (size_t i = 2; i < stopped.rows.size(); ++i) EXPECT_EQ(stopped.rows[i].latency, "...") << i;
 }
 
 }  // namespace
